The tests of starting the program a second time leave ordinary starts unchecked. The command line test reads --new-window only together with a file, and the hand-over to a running window is checked with a single file that is not open yet. Please also cover --new-window alone, and a hand-over of no files, of several files in order, and of a file already open, since users start the program in these ways too.

The row with "--new-window" in the command line table also names a.jsp, so it pins the option only together with a file. The hand-over check sends just {page}, waits until FileNames() equals that one path and then reads the future. A channel that drops an empty message, or a window that opens several files in the wrong order, passes both checks. A start without files is the plainest one there is, and TInstanceChannel documents it as a hand-over that only raises the window.

For the command line, one more row is enough. The arguments "tarnel" and "--new-window" should give no files, newWindow true, done false and exit code 0. No present row states this combination: the bare "tarnel" row expects newWindow false, and the "--new-window" row expects /work/dir/a.jsp. The empty output piece matches any output, as in the neighbouring rows.

The hand-over needs more care, because waiting on FileNames() does not work when nothing is sent. With page open, the list is {page} both before and after an empty hand-over, so QTRY_COMPARE would succeed at once. handed.get() would then block the thread whose event loop has to answer, and HandOver would probably run into its 2000 ms default timeout and return false. I therefore record what FilesReceived delivers and wait until something has arrived. The recorder is connected after the handler that opens the files, and slots run in connection order, so the documents are already open when the wait ends.

I keep the channel that is already listening and run three hand-overs through it, which also shows that one running window answers several starts in turn. An empty list should arrive as one empty list and leave {page} open with page active. Sending zebra.jsp and then apple.jsp should give page, zebra, apple with apple active; the names run against the alphabet so that a sorted list cannot pass for the sent order. Sending page again should add no document and only make page active, because OpenFile merely selects a file that is open. Under the present lines, none of these three results is checked.

Each round holds its future in a local variable declared inside the loop. If the wait fails, the assertion returns, and the future's destructor waits for the thread before the table and the name it refers to go away. Each round also clears the record and expects exactly one delivery, so a message reported twice fails as well. I do not claim a check that the window really comes to the front: it is probably active throughout the test, so such an expectation would prove little. The refusal on the "-none" name stays as it is.

@@ -29,6 +29,7 @@
         {{"tarnel"}, {}, false, false, 0, ""},
         {{"tarnel", "a.jsp", "../b.java", "/abs/c.htm"}, {"/work/dir/a.jsp", "/work/b.java", "/abs/c.htm"}, false, false, 0, ""},
         {{"tarnel", "--new-window", "a.jsp"}, {"/work/dir/a.jsp"}, true, false, 0, ""},
+        {{"tarnel", "--new-window"}, {}, true, false, 0, ""},
         {{"tarnel", "--help"}, {}, false, true, 0, "Usage: tarnel [options] [files...]"},
         {{"tarnel", "-h"}, {}, false, true, 0, "--new-window"},
         {{"tarnel", "--version"}, {}, false, true, 0, "Tarnel 0.9.1"},
@@ -89,6 +90,36 @@
     QTRY_COMPARE(FileNames(), QStringList{page});
     EXPECT_TRUE(handed.get());
 
+    // Later starts reach the same window. One without files changes no
+    // document, so the wait is for the signal and not for the documents.
+    QList<QStringList> received;
+    QObject::connect(&running, &TInstanceChannel::FilesReceived, form.get(),
+                     [&received](const QStringList& paths) { received.append(paths); });
+    // Named against the alphabet: the order sent is the order opened.
+    const QString zebra = MakeFile("zebra.jsp", "<p>z</p>\n");
+    const QString apple = MakeFile("apple.jsp", "<p>a</p>\n");
+    struct Case {
+        QStringList sent;
+        QStringList open; // every document afterwards
+        QString active;
+    };
+    const Case cases[] = {
+        {{}, {page}, page},
+        {{zebra, apple}, {page, zebra, apple}, apple},
+        {{page}, {page, zebra, apple}, page}, // already open: only selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.join(u' ').toStdString());
+        received.clear();
+        std::future<bool> later = std::async(std::launch::async, [&] { return TInstanceChannel(name).HandOver(c.sent); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+        EXPECT_TRUE(later.get());
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(received.value(0), c.sent);
+        EXPECT_EQ(FileNames(), c.open);
+        EXPECT_EQ(form->ActiveDocument()->FileName(), c.active);
+    }
+
     // Nobody listens on another name: the start opens its own window.
     EXPECT_FALSE(TInstanceChannel(name + "-none").HandOver({page}, 200));
 }
